The tests of the XSETTINGS parsing leave much of the format unchecked. Truncated data, an overstated entry count and the Xft/DPI range are tried in little-endian order only, and hardly any name or text length is tried. Please cover both byte orders throughout. Also cover names and texts of every length modulo four, partial name matches, signed values, text that resembles an entry, entries that cannot be stepped over, and DPI values just inside and outside the limits. The data comes from another client, so a misreading should fail here. The program's behaviour stays as it is.

The XSETTINGS value is a binary property written by another client, the settings manager, in whichever byte order that client uses. Every later entry is found by stepping correctly over the earlier ones, so one wrong step loses everything behind it. The tests should therefore exercise the stepping and the refusal of bad data as thoroughly as the plain lookup.

At present the truncation test builds its value with `SettingsBlob(false)`, and so does the `Xft/DPI` test. Both are little-endian only. A parser that checked its bounds correctly in one byte order, but mixed up a length in the other, would pass both of them.

The overstated count shows why this was not simply looped over both orders. The test writes 9 into `lying[8]`, which is the low byte of a little-endian count, so the count of 2 becomes 9. In a big-endian value the same assignment changes the high byte, and 00 00 00 02 becomes 09 00 00 02, which is 150994946. The check would still pass, but its comment about nine entries would be false. The builder knows the byte order, so it is the right place to write a false count.

I therefore let the builder hold an optional claimed count, which `bytes()` uses in place of `count_` when it is set. With two entries and a claim of 9, `bytes()` writes 09 00 00 00 in little-endian order and 00 00 00 09 in big-endian order. Without a claim it writes the real count exactly as before, so the values that the other tests build do not change. The constructor's remark that the count is filled in by `count()` is wrong already, because `bytes()` does that, so I correct it along the way.

A false string length needs similar support. `string()` writes `value.size()`, and I move its body into a variant that takes the length to write. `string()` then passes the real size, so there is still only one place that lays out a string entry. Patching the bytes at a computed offset would also work, but the offset would depend on the name's length, and a reader would have to recompute it.

Padding is the next gap. In the truncation test the names have 13 and 19 characters and the text has 7, so none of these lengths is a multiple of four. A parser that rounds up with `length + 4 - length % 4` handles all three correctly, giving 16, 20 and 8. For a length of 8, however, it gives 12 and starts the next entry four bytes too late. A sweep over names of 1 to 8 characters and texts of 0 to 8 covers every remainder and includes the empty text.

In that sweep the string, the colour and a first integer all come before the wanted integer, and they all take their name length from the loop. Asking for both integers matters: the first shows that the string and the colour were stepped over, and the second shows that an integer which is not wanted is stepped over too. That makes 144 small values, which is cheap for plain functions.

Integers are signed according to `parse_xsettings_int`, which returns an `std::optional<int32_t>`. I add values that use all four bytes. 0x01020304 has to read as the same number in both orders, and reversed bytes would give 0x04030201. 0x80000000 has to read as the minimum of `int32_t`, and 0xFFFFFFFF as -1. A stored 0 has to read as 0, which differs from finding no setting.

Name matching deserves direct checks as well. The lookup test asks for a name that is missing altogether, but not for one that is nearly right. `Net/DoubleClick` is a prefix of a setting that exists, and `Net/DoubleClickTimeout` extends it, so both must give nothing. A colour's name is also worth asking for beside the string's, because neither of them is an integer setting.

A parser could also pass many tests by searching for the name's bytes instead of walking the entries. To rule that out, I put a complete integer entry for `Net/DoubleClickTime`, with the value 999, inside a string's text. Alone, it must give nothing. With a real entry of 250 behind it, the answer must be 250.

The malformed entries need care, because the tests may expect only what the function promises, namely nothing when the value is malformed. So I always place the wanted integer after the bad entry and ask for nothing back. I do not test a good entry in front of a bad one, since the promise leaves open whether an early match is returned or the whole value is refused. For the same reason I leave out a count that is too small.

For the string lengths I choose 0x10000, which simply exceeds the data, and three values near the limits of 32-bit arithmetic. 0xFFFFFFFD and 0xFFFFFFFF both wrap to 0 when they are rounded up to a multiple of four in 32 bits, and a careless parser would then carry on inside the text. A name length of 65535 is easier to patch in directly, because both of its bytes are 0xFF in either order. An entry of type 3 has no known size, so nothing behind it can be trusted. Its 12 filler bytes of 0x7F ensure that skipping 0, 4 or 8 of them still does not land on the next entry.

The `Xft/DPI` cases stay, now run in both orders, and gain values one 1024th on either side of each limit. The accepted range is from 24 to 960, but the nearest refused values today are 23 and 961. A check that first cut the DPI to a whole number would accept 960 * 1024 + 1 as 960 and still pass today; with the new case it fails. On the inner side, 24 * 1024 + 1 must give 24 + 1/1024, which a double holds exactly. A string or a colour named `Xft/DPI`, and an integer whose name is longer, must say nothing.

No check is lost. The truncation sweep gains a colour between the string and the integer, so cuts fall inside all three kinds, and it ends by reading the uncut value as 250. Without that last check, the sweep would also pass on a value that could never be read. Every new failure message carries the byte order, together with the length or value where there is one, so a failing case can be identified from the output. Only the tests change, and the driver's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/x11/x11_backing.h"
@@ -177,7 +179,8 @@
   EXPECT_EQ(round_dpi(119.5), 120);
 }
 
-// Builds an _XSETTINGS_SETTINGS value in either byte order.
+// Builds an _XSETTINGS_SETTINGS value in either byte order. It can also build a malformed one: with
+// a count or a string length that the data does not bear out, or with an entry of an unknown kind.
 class SettingsBlob {
  public:
   // The header is 12 bytes: the byte-order mark with three bytes of padding, the serial and the
@@ -186,7 +189,7 @@
     data_ += char(big_endian ? 1 : 0);
     data_.append(3, '\0');
     u32(7);  // serial
-    u32(0);  // count, filled in by count()
+    u32(0);  // count, filled in by bytes()
   }
   SettingsBlob& integer(const std::string& name, uint32_t value) {
     header(0, name);
@@ -197,8 +200,13 @@
   // The stored length is that of the text without its padding, so a reader must round it up to
   // reach the next entry.
   SettingsBlob& string(const std::string& name, const std::string& value) {
+    return string_claiming(name, value, uint32_t(value.size()));
+  }
+  // The length field says `claimed`, whatever the text's real length; the text and its padding are
+  // written as usual.
+  SettingsBlob& string_claiming(const std::string& name, const std::string& value, uint32_t claimed) {
     header(1, name);
-    u32(uint32_t(value.size()));
+    u32(claimed);
     data_ += value;
     pad();
     ++count_;
@@ -211,11 +219,25 @@
     ++count_;
     return *this;
   }
+  // The known types are 0, 1 and 2. The 12 bytes of content keep the next entry aligned, and
+  // skipping 0, 4 or 8 of them does not lead to it.
+  SettingsBlob& unknown_kind(const std::string& name) {
+    header(3, name);
+    data_.append(12, '\x7f');
+    ++count_;
+    return *this;
+  }
+  // Makes the count say `entries`, however many the value holds.
+  SettingsBlob& claim_count(uint32_t entries) {
+    claimed_count_ = entries;
+    return *this;
+  }
   std::string bytes() const {
     std::string d = data_;
+    const uint32_t count = claimed_count_.value_or(count_);
     // Patches a copy, so the builder can still be added to. A count of 2 becomes 02 00 00 00 in
     // little-endian order and 00 00 00 02 in big-endian order.
-    for (int i = 0; i < 4; ++i) d[8 + size_t(i)] = char(big_ ? (count_ >> (24 - 8 * i)) : (count_ >> (8 * i)));
+    for (int i = 0; i < 4; ++i) d[8 + size_t(i)] = char(big_ ? (count >> (24 - 8 * i)) : (count >> (8 * i)));
     return d;
   }
 
@@ -243,6 +265,7 @@
   bool big_;
   std::string data_;
   uint32_t count_ = 0;
+  std::optional<uint32_t> claimed_count_;
 };
 
 // The wanted integers come last, so the parser has to step over a padded string and a fixed-size
@@ -258,22 +281,110 @@
     EXPECT_EQ(parse_xsettings_int(blob, "Net/DoubleClickTime"), 250) << big;
     EXPECT_EQ(parse_xsettings_int(blob, "Net/CursorBlink"), 1) << big;
     EXPECT_EQ(parse_xsettings_int(blob, "Net/Missing"), std::nullopt) << big;
-    // A string setting is not an integer, whatever its name.
+    // The name must match in full: neither the start of a name nor a longer one finds it.
+    EXPECT_EQ(parse_xsettings_int(blob, "Net/DoubleClick"), std::nullopt) << big;
+    EXPECT_EQ(parse_xsettings_int(blob, "Net/DoubleClickTimeout"), std::nullopt) << big;
+    // Neither a string setting nor a colour is an integer, whatever its name.
     EXPECT_EQ(parse_xsettings_int(blob, "Net/ThemeName"), std::nullopt) << big;
+    EXPECT_EQ(parse_xsettings_int(blob, "Gtk/Color"), std::nullopt) << big;
+  }
+}
+
+// The padding depends on a length modulo four, and these lengths take every remainder at least
+// twice. A parser that rounds one of them wrongly starts the next entry at the wrong byte.
+TEST(X11Xsettings, StepsOverNamesAndTextsOfEveryLengthModuloFour) {
+  for (bool big : {false, true})
+    for (size_t name = 1; name <= 8; ++name)
+      for (size_t text = 0; text <= 8; ++text) {
+        std::string blob = SettingsBlob(big)
+                               .string(std::string(name, 's'), std::string(text, 't'))
+                               .color(std::string(name, 'c'))
+                               .integer(std::string(name, 'i'), 40)
+                               .integer("Net/DoubleClickTime", 250)
+                               .bytes();
+        EXPECT_EQ(parse_xsettings_int(blob, std::string(name, 'i')), 40) << big << " " << name << " " << text;
+        EXPECT_EQ(parse_xsettings_int(blob, "Net/DoubleClickTime"), 250) << big << " " << name << " " << text;
+      }
+}
+
+TEST(X11Xsettings, IntegersAreSignedAndUseAllFourBytes) {
+  struct Case {
+    uint32_t stored;
+    int32_t read;
+  } cases[] = {
+      {0, 0},  // a setting of zero, which is not the same as no setting
+      {0x01020304u, 0x01020304},
+      {0x7FFFFFFFu, std::numeric_limits<int32_t>::max()},
+      {0x80000000u, std::numeric_limits<int32_t>::min()},
+      {0xFFFFFFFFu, -1},
+  };
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      std::string blob = SettingsBlob(big).integer("Net/Value", c.stored).bytes();
+      EXPECT_EQ(parse_xsettings_int(blob, "Net/Value"), c.read) << big << " " << c.stored;
+    }
+}
+
+// A string's text may hold any bytes, so the entries have to be walked, not searched for a name.
+TEST(X11Xsettings, AnEntryInsideAStringsTextIsNotASetting) {
+  for (bool big : {false, true}) {
+    // What follows the 12-byte header is one whole entry for the wanted name.
+    std::string entry = SettingsBlob(big).integer("Net/DoubleClickTime", 999).bytes().substr(12);
+    SettingsBlob blob(big);
+    blob.string("Net/ThemeName", entry);
+    EXPECT_EQ(parse_xsettings_int(blob.bytes(), "Net/DoubleClickTime"), std::nullopt) << big;
+    blob.integer("Net/DoubleClickTime", 250);
+    EXPECT_EQ(parse_xsettings_int(blob.bytes(), "Net/DoubleClickTime"), 250) << big;
   }
 }
 
 TEST(X11Xsettings, TruncatedOrEmptyDataGivesNothingAndReadsNoFurther) {
-  std::string blob = SettingsBlob(false).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
-  // The wanted entry is the last one, so any shorter prefix lacks at least a byte of it.
-  for (size_t cut = 0; cut < blob.size(); ++cut)
-    EXPECT_EQ(parse_xsettings_int(blob.substr(0, cut), "Net/DoubleClickTime"), std::nullopt) << cut;
-  // A count larger than the entries that follow.
-  std::string lying = blob;
-  // Offset 8 is the low byte of the little-endian count: it now claims nine entries where two
-  // exist, and the search must stop at the end of the data.
-  lying[8] = 9;
-  EXPECT_EQ(parse_xsettings_int(lying, "Net/Other"), std::nullopt);
+  for (bool big : {false, true}) {
+    std::string blob = SettingsBlob(big)
+                           .string("Net/ThemeName", "Adwaita")
+                           .color("Gtk/Color")
+                           .integer("Net/DoubleClickTime", 250)
+                           .bytes();
+    // The wanted entry is the last one, so any shorter prefix lacks at least a byte of it.
+    for (size_t cut = 0; cut < blob.size(); ++cut)
+      EXPECT_EQ(parse_xsettings_int(blob.substr(0, cut), "Net/DoubleClickTime"), std::nullopt) << big << " " << cut;
+    // The whole value does hold it, so it was the cut that took it away.
+    EXPECT_EQ(parse_xsettings_int(blob, "Net/DoubleClickTime"), 250) << big;
+  }
+}
+
+// Two entries exist, whatever the count claims, and the search must stop at the end of the data.
+TEST(X11Xsettings, ACountLargerThanTheEntriesFindsNothingMore) {
+  for (bool big : {false, true})
+    for (uint32_t claimed : {3u, 9u, 0xFFFFFFFFu}) {
+      std::string lying = SettingsBlob(big)
+                              .string("Net/ThemeName", "Adwaita")
+                              .integer("Net/DoubleClickTime", 250)
+                              .claim_count(claimed)
+                              .bytes();
+      EXPECT_EQ(parse_xsettings_int(lying, "Net/Other"), std::nullopt) << big << " " << claimed;
+    }
+}
+
+// The wanted integer is there each time, but behind an entry whose end cannot be known.
+TEST(X11Xsettings, AnEntryThatCannotBeSteppedOverHidesTheOnesBehindIt) {
+  for (bool big : {false, true}) {
+    // The last two lengths wrap to 0 when they are rounded up to a multiple of four in 32 bits.
+    for (uint32_t claimed : {0x10000u, 0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+      std::string long_text = SettingsBlob(big)
+                                  .string_claiming("Net/ThemeName", "Adwaita", claimed)
+                                  .integer("Net/DoubleClickTime", 250)
+                                  .bytes();
+      EXPECT_EQ(parse_xsettings_int(long_text, "Net/DoubleClickTime"), std::nullopt) << big << " " << claimed;
+    }
+    std::string long_name =
+        SettingsBlob(big).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
+    // The first entry's name length, at offsets 14 and 15, becomes 65535 in either byte order.
+    long_name[14] = long_name[15] = '\xff';
+    EXPECT_EQ(parse_xsettings_int(long_name, "Net/DoubleClickTime"), std::nullopt) << big;
+    std::string unknown = SettingsBlob(big).unknown_kind("Net/Unknown").integer("Net/DoubleClickTime", 250).bytes();
+    EXPECT_EQ(parse_xsettings_int(unknown, "Net/DoubleClickTime"), std::nullopt) << big;
+  }
 }
 
 // Xft/DPI counts in 1024ths; a value outside the DPIs the layer takes, or a negative one
@@ -285,15 +396,39 @@
   };
   // 98304 + 512 is 96.5 * 1024, so fractions survive. 24 and 960 are the accepted ends of the
   // range, 23 and 961 just miss it. 0xFFFFFC00 is -1024 as a signed integer, or -1 DPI.
-  for (const Case& c : {Case{144 * 1024, 144.0}, Case{98304 + 512, 96.5}, Case{24 * 1024, 24.0},
-                        Case{960 * 1024, 960.0}, Case{23 * 1024, {}}, Case{961 * 1024, {}}, Case{0, {}},
-                        Case{0xFFFFFC00, {}}, Case{-1, {}}}) {
-    SettingsBlob blob(false);
-    // An unrelated setting comes first, so the case without Xft/DPI still searches a list that has
-    // an entry.
-    blob.integer("Net/DoubleClickTime", 250);
-    if (c.value >= 0) blob.integer("Xft/DPI", uint32_t(c.value));
-    EXPECT_EQ(win32::parse_xsettings_dpi(blob.bytes()), c.dpi) << c.value;
+  // A single 1024th beyond either end is refused as well, and one inside it is kept.
+  const Case cases[] = {
+      {144 * 1024, 144.0},
+      {98304 + 512, 96.5},
+      {24 * 1024, 24.0},
+      {24 * 1024 + 1, 24.0 + 1.0 / 1024},
+      {24 * 1024 - 1, {}},
+      {960 * 1024, 960.0},
+      {960 * 1024 - 1, 960.0 - 1.0 / 1024},
+      {960 * 1024 + 1, {}},
+      {23 * 1024, {}},
+      {961 * 1024, {}},
+      {0, {}},
+      {0xFFFFFC00, {}},
+      {-1, {}},
+  };
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      SettingsBlob blob(big);
+      // An unrelated setting comes first, so the case without Xft/DPI still searches a list that has
+      // an entry.
+      blob.integer("Net/DoubleClickTime", 250);
+      if (c.value >= 0) blob.integer("Xft/DPI", uint32_t(c.value));
+      EXPECT_EQ(win32::parse_xsettings_dpi(blob.bytes()), c.dpi) << big << " " << c.value;
+    }
+}
+
+// 98304 would be 96 DPI if it stood in an integer setting of exactly that name.
+TEST(X11Xsettings, XftDpiOfAnotherKindOrNameSaysNothing) {
+  for (bool big : {false, true}) {
+    EXPECT_EQ(parse_xsettings_dpi(SettingsBlob(big).string("Xft/DPI", "98304").bytes()), std::nullopt) << big;
+    EXPECT_EQ(parse_xsettings_dpi(SettingsBlob(big).color("Xft/DPI").bytes()), std::nullopt) << big;
+    EXPECT_EQ(parse_xsettings_dpi(SettingsBlob(big).integer("Xft/DPIx", 98304).bytes()), std::nullopt) << big;
   }
 }
 
